The two multisession recording tests repeat the same steps: starting a Joliet layout, recording and reloading the first session, and running isoinfo to look for names. The copies have drifted. The second test ignores isoinfo's exit status and error text, so a failed run shows up only as missing names. Its listing code also handles a case without a session address that no call uses. Please have both tests share these steps, with the stricter form of each check applying to both, and have a content mismatch name the file concerned. No existing check may be dropped or loosened.

Both tests in this fixture begin with the same three statements: zezNew(DM_CDROM, 1), zezSetNamingStd(NS_JOLIET) and ResetAutoConvert(). Both then add files and go through another identical sequence: SetCloseMode(1), a Burn that must return 0, and Reload(). These six lines carry no information specific to either test, yet a reader has to compare them to find that out. I want each sequence to exist once, under a name that says what it is for.

The isoinfo checks matter more, because there the two copies differ. The first test runs isoinfo with -J, expects exitCode 0, prints listing.err if that fails, and then searches the output for each name. The second test wraps the command in a lambda called names, which returns only the out member of the result. The exit status and the standard error text are lost at that point.

The effect shows when isoinfo fails. Suppose it exits with 1, writes a message to standard error and prints nothing to standard output. Under the present lines, the second test reports that "zz top.txt", "a b.txt", "c d.txt", "Zeta" and "later.txt" are missing, each followed by an empty listing. That looks as if the engine lost the names. With a shared helper that checks the status first, the same run starts with a failure on exitCode that carries the tool's own message, and the five missing names follow it.

The name searches differ in the other direction. The second test looks for a space followed by the name and prints the whole listing on failure. The first test looks for the bare name and prints only that name. If a Joliet entry came out as "xNew file.bin", a search for "New file.bin" would still succeed, whereas a search for " New file.bin" would not. The shared helper therefore takes the stricter half from each test: the status check from the first, and the leading space and the printed listing from the second. The second test already relies on the leading space in a Joliet listing made with -l, so the first test can rely on it too.

The lambda is also more general than its use. It accepts an empty flag and a session of 0, and it adds -T only when the session is not 0. Both calls pass second, the start of the second track on a disc that was just asserted to hold two tracks, so the branch for 0 has no purpose here. The helper always passes -T. For the hierarchy it takes a bool, because the only choice the tests make is between Joliet and primary names.

As an example, take a second session that starts at block 12000. For the Joliet listing, the lambda builds isoinfo -J -l -i image -T 12000. The helper builds isoinfo -J -l -T 12000 -i image, which is the order the first test already uses. For the primary listing, -J is simply left out in both versions. The order of these options should make no difference to isoinfo, so the listing that gets searched is the same.

The one expectation that is new for the primary listing is exit status 0. The first test already demands it for a Joliet listing of a second session, and a successful primary listing should end the same way. I still have to confirm that by running the test with the installed isoinfo. If it did not hold, the present test would be passing over a failing tool, and that would be worth knowing.

The first test also repeats one expression five times: extract a path from the image at the second session, and compare it with the source file through SameBytes. I move it into ExpectFile, which appends the path to the message. SameBytes reports only the sizes and the first differing byte. Once the comparison lives in a helper, the reported line number is the same for all five files, so without the path a mismatch in "/Untouched/Still here.txt" would be hard to tell from one in "/New file.bin".

Moving ASSERT_EQ into a helper has a known catch: a fatal failure returns from the helper, not from the test. If zezNew failed inside NewJolietLayout and the test called the helper plainly, the test would go on to add files to a layout that does not exist. I therefore wrap both setup helpers in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do today. One thing becomes stricter. Reload() contains an assertion of its own, and at present a failure there is recorded but the test carries on. Inside RecordFirstSession it now stops the test, which is sensible because everything afterwards needs the disc back in the drive.

I considered a free function that returns the CommandResult and leaves the checking to each test. That would remove the duplicated command line but keep the cause of the drift, since a caller could again read out and forget exitCode. Checking inside the helper prevents this. The helpers also belong in the fixture and not in the shared recording support header, because they describe first and second sessions, and that is the subject of these tests alone.

The names go in as a vector of const char*, so each call can pass a braced list just as the present loops do. The type needs no further include, because the file already uses std::vector. The remark that the second session lists the same pairs of names as the first currently stands above the lambda. It moves down to the two listing calls, where the names are actually checked.

No new test case is needed, since the two tests are themselves the subject. What has to survive is every name and every file they check now: four Joliet names and five extracted files in the first test, and five Joliet names and five ISO names in the second. The track count assertion must also stay ahead of the access to info.tracks[1], because the listing calls depend on that address.

@@ -24,20 +24,45 @@
     EXPECT_EQ(vfsGet(0, treePath.c_str(), &data, sizeof name, sizeof source), 0) << treePath;
     return data.dwExtent;
   }
+  // Starts an empty Joliet layout with one tree track.
+  void NewJolietLayout() {
+    ASSERT_EQ(zezNew(DM_CDROM, 1), 0);
+    zezSetNamingStd(NS_JOLIET);
+    ResetAutoConvert();
+  }
+  // Records the layout, closes the session and puts the disc back into the drive.
+  void RecordFirstSession() {
+    SetCloseMode(1);
+    ASSERT_EQ(Burn(ZEZ_TEST_OFF, ZEZ_WRITE_ONLY), 0);
+    Reload();
+  }
+  // The file at path, seen from the session that starts at block session, equals its source.
+  void ExpectFile(const std::string& image, std::uint32_t session, const std::string& path,
+                  const std::string& source) {
+    EXPECT_TRUE(SameBytes(Extract(image, session, path), dwtesting::ReadFile(source))) << path;
+  }
+  // isoinfo, opened at the session that starts at block session, lists every one of the names
+  // in the Joliet or the primary hierarchy.
+  void ExpectListed(const std::string& image, std::uint32_t session, bool joliet,
+                    const std::vector<const char*>& names) {
+    std::vector<std::string> args{"isoinfo", "-l", "-T", std::to_string(session), "-i", image};
+    if (joliet) args.insert(args.begin() + 1, "-J");
+    const dwtesting::CommandResult listing = dwtesting::RunCommand(args);
+    EXPECT_EQ(listing.exitCode, 0) << listing.err;
+    for (const char* name : names)
+      EXPECT_NE(listing.out.find(std::string(" ") + name), std::string::npos)
+          << name << "\n" << listing.out;
+  }
 };
 
 TEST_F(Multisession, SecondSessionKeepsTheFirstSessionsFilesReachable) {
-  ASSERT_EQ(zezNew(DM_CDROM, 1), 0);
-  zezSetNamingStd(NS_JOLIET);
-  ResetAutoConvert();
+  ASSERT_NO_FATAL_FAILURE(NewJolietLayout());
   ASSERT_EQ(vfsMakeDir(0, "\\Old folder", nullptr, 0), 0);
   ASSERT_EQ(vfsMakeDir(0, "\\Untouched", nullptr, 0), 0);
   const std::string readme = Add("\\Readme first.txt", 5000, 1);
   const std::string kept = Add("\\Old folder\\Kept file.bin", 70000, 2);
   const std::string still = Add("\\Untouched\\Still here.txt", 3000, 3);
-  SetCloseMode(1);
-  ASSERT_EQ(Burn(ZEZ_TEST_OFF, ZEZ_WRITE_ONLY), 0);
-  Reload();
+  ASSERT_NO_FATAL_FAILURE(RecordFirstSession());
 
   // A new layout continues the disc: its naming standard comes from the disc.
   ASSERT_EQ(zezNew(DM_CDROM, 1), 0);
@@ -59,19 +84,13 @@
   EXPECT_EQ(static_cast<std::uint32_t>(info.tracks[1].start), second);
 
   const std::string image = Export();
-  EXPECT_TRUE(SameBytes(Extract(image, second, "/Readme first.txt"), dwtesting::ReadFile(readme)));
-  EXPECT_TRUE(
-      SameBytes(Extract(image, second, "/Old folder/Kept file.bin"), dwtesting::ReadFile(kept)));
-  EXPECT_TRUE(
-      SameBytes(Extract(image, second, "/Untouched/Still here.txt"), dwtesting::ReadFile(still)));
-  EXPECT_TRUE(
-      SameBytes(Extract(image, second, "/Old folder/Added later.txt"), dwtesting::ReadFile(added)));
-  EXPECT_TRUE(SameBytes(Extract(image, second, "/New file.bin"), dwtesting::ReadFile(fresh)));
-  const dwtesting::CommandResult listing =
-      dwtesting::RunCommand({"isoinfo", "-J", "-l", "-T", std::to_string(second), "-i", image});
-  EXPECT_EQ(listing.exitCode, 0) << listing.err;
-  for (const char* name : {"Readme first.txt", "Kept file.bin", "Added later.txt", "New file.bin"})
-    EXPECT_NE(listing.out.find(name), std::string::npos) << name;
+  ExpectFile(image, second, "/Readme first.txt", readme);
+  ExpectFile(image, second, "/Old folder/Kept file.bin", kept);
+  ExpectFile(image, second, "/Untouched/Still here.txt", still);
+  ExpectFile(image, second, "/Old folder/Added later.txt", added);
+  ExpectFile(image, second, "/New file.bin", fresh);
+  ExpectListed(image, second, /*joliet=*/true,
+               {"Readme first.txt", "Kept file.bin", "Added later.txt", "New file.bin"});
 
   // Loading the second session finds the unchanged folder where the first session put it.
   Reload();
@@ -84,16 +103,12 @@
 // directory are in different orders; empty files share one extent. Loaded back, every entry
 // keeps its own long name and ISO name, and a second session carries the names forward.
 TEST_F(Multisession, EntriesOfOurOwnDiscKeepTheirNames) {
-  ASSERT_EQ(zezNew(DM_CDROM, 1), 0);
-  zezSetNamingStd(NS_JOLIET);
-  ResetAutoConvert();
+  ASSERT_NO_FATAL_FAILURE(NewJolietLayout());
   const std::string empty = dir_.WriteFile("src/empty", "");
   for (const char* name : {"\\zz top.txt", "\\a b.txt", "\\c d.txt", "\\Zeta", "\\é.txt"})
     ASSERT_EQ(vfsAddFile(0, name, empty.c_str(), 1, 0, 0), 0) << name;
   Add("\\big file.bin", 5000, 7);
-  SetCloseMode(1);
-  ASSERT_EQ(Burn(ZEZ_TEST_OFF, ZEZ_WRITE_ONLY), 0);
-  Reload();
+  ASSERT_NO_FATAL_FAILURE(RecordFirstSession());
   for (const std::string& problem : dwtesting::IsoOrderProblems(Export())) ADD_FAILURE() << problem;
 
   ASSERT_EQ(zezNew(DM_CDROM, 1), 0);
@@ -101,25 +116,14 @@
   Add("\\later.txt", 100, 8);
   ASSERT_EQ(Burn(ZEZ_TEST_OFF, ZEZ_WRITE_ONLY), 0);
   const std::string both = Export();
-  // The second session lists the same pairs of names as the first.
-  const auto names = [&](const char* flag, std::uint32_t session) {
-    std::vector<std::string> args{"isoinfo", "-l", "-i", both};
-    if (flag[0] != 0) args.insert(args.begin() + 1, flag);
-    if (session != 0) {
-      args.push_back("-T");
-      args.push_back(std::to_string(session));
-    }
-    return dwtesting::RunCommand(args).out;
-  };
   const dwemu::MediumInfo info = Info();
   ASSERT_EQ(info.tracks.size(), 2u);
   const auto second = static_cast<std::uint32_t>(info.tracks[1].start);
-  const std::string joliet = names("-J", second);
-  const std::string primary = names("", second);
-  for (const char* name : {"zz top.txt", "a b.txt", "c d.txt", "Zeta", "later.txt"})
-    EXPECT_NE(joliet.find(std::string(" ") + name), std::string::npos) << name << "\n" << joliet;
-  for (const char* id : {"ZZ_TOP.TXT;1", "A_B.TXT;1", "C_D.TXT;1", "ZETA.;1", "_.TXT;1"})
-    EXPECT_NE(primary.find(std::string(" ") + id), std::string::npos) << id << "\n" << primary;
+  // The second session lists the same pairs of names as the first.
+  ExpectListed(both, second, /*joliet=*/true,
+               {"zz top.txt", "a b.txt", "c d.txt", "Zeta", "later.txt"});
+  ExpectListed(both, second, /*joliet=*/false,
+               {"ZZ_TOP.TXT;1", "A_B.TXT;1", "C_D.TXT;1", "ZETA.;1", "_.TXT;1"});
   for (const std::string& problem : dwtesting::IsoOrderProblems(both, 0)) ADD_FAILURE() << problem;
 }
 
